The drawing tests never check a module that has a group with a picture but lies outside the roof area, or inside it and blocked. A stray picture would hide the cross-hatching or show a module that is not placed. Cover both cases on the canvas.

A module draws in one of three ways. Outside the roof area it gives only its caption. Inside and placed it is a filled rectangle, with the group's picture over it. Inside and blocked it is cross-hatched. The picture therefore depends on two things: the module must have a group, and the module must be placed. The test PlacedModuleIsFilledAndWithoutGroupHasNoPicture covers the first condition, because it sets GroupPicture without Group. The second condition is not pinned down: no drawing test gives a group and a picture to a module that is outside or blocked.

The gap matters because modules are created and linked by their group, so a module with both Group and GroupPicture set is probably the usual case in a real plant. Take ModulInnerhalb 1, ModulStatus 0 and a 4 x 3 picture. The right output is two calls, Rectangle and TextOut. If Draw painted the picture for any module with a group, a StretchDraw would come between them and cover the hatching, yet the present tests would still pass. With ModulInnerhalb 0 the right output is the single TextOut, and a stray picture there would also go unnoticed.

I prefer two separate tests in the ModuleDrawing fixture to setting a group in the existing cases. Those cases keep describing a module without a group, and a failure then names the exact combination that broke. Any non-null address can stand for the group, since the module only needs to know that it has one. I use the address of the picture for this, so no real group has to be built.

Each test asserts the exact number of recorded calls before it reads them, so an extra StretchDraw fails at any position. The blocked case also checks that the rectangle has the DiagCross brush, which shows that belonging to a group does not turn it into a solid fill. The outside case leaves ModulStatus at its default of 1, because placed is the state in which a picture would be most likely to slip through. Draw itself needs no change: its documented behaviour already gives these results.

@@ -140,6 +140,18 @@
     }
 }
 
+TEST_F(ModuleDrawing, OutsideModuleOfAGroupGetsNoPicture)
+{
+    // ModulStatus keeps its default 1: only the position outside the area holds the picture back.
+    module.ModulInnerhalb = 0;
+    QImage picture(4, 3, QImage::Format_RGB32);
+    module.Group = reinterpret_cast<MGruppeRep*>(&picture);
+    module.GroupPicture = &picture;
+    module.Draw(view);
+    ASSERT_EQ(canvas.Calls().size(), 1);
+    EXPECT_EQ(canvas.Calls()[0].Op, QStringLiteral("TextOut"));
+}
+
 TEST_F(ModuleDrawing, PlacedModuleIsFilledAndWithoutGroupHasNoPicture)
 {
     module.ModulInnerhalb = 1;
@@ -190,6 +202,21 @@
     // The brush is back to solid before the caption and stays solid on the canvas afterwards.
     EXPECT_EQ(canvas.Calls()[1].Brush.Style, MBrushStyle::Solid);
     EXPECT_EQ(canvas.Brush().Style, MBrushStyle::Solid);
+}
+
+TEST_F(ModuleDrawing, BlockedModuleOfAGroupIsHatchedWithoutThePicture)
+{
+    module.ModulInnerhalb = 1;
+    module.ModulStatus = 0;
+    QImage picture(4, 3, QImage::Format_RGB32);
+    module.Group = reinterpret_cast<MGruppeRep*>(&picture);
+    module.GroupPicture = &picture;
+    module.Draw(view);
+    // No StretchDraw between the two calls: the picture would hide the hatching.
+    ASSERT_EQ(canvas.Calls().size(), 2);
+    EXPECT_EQ(canvas.Calls()[0].Op, QStringLiteral("Rectangle"));
+    EXPECT_EQ(canvas.Calls()[0].Brush.Style, MBrushStyle::DiagCross);
+    EXPECT_EQ(canvas.Calls()[1].Op, QStringLiteral("TextOut"));
 }
 
 TEST_F(ModuleDrawing, NullCanvasDrawsNothing)
